Repaints during play should touch what changed and leave the picture whole. Today, when the target jumps, Tick sends the full rectangle spanning its old and new place, most of which has not changed, and this inflates what the benchmark measures. Press blacks out the whole square of the target before drawing the hit face, so items beneath it vanish until the next tick. StartPlaying erases just the start panel, so labels outside it are blended over themselves. Distant places should be sent separately, and the scene beneath a pressed face should stay visible.

The three methods that put pixels on the screen during play, StartPlaying, Tick and Press, each have their own idea of what a repaint is. StartPlaying blackens the old panel and draws everything. Tick blackens all the old places, draws everything, and sends one rectangle per item. Press blackens one square and puts a single picture into it. The faults I want to remove come from these differences, so I look for one way of repainting that all three can use.

The most expensive fault is in Tick. It sends the union of an item's place before and after the move, clipped to the window. For a small step that is right, but the comment above Tick already admits that after a jump of the target the rectangle spans everything between the two places. With kFaceEdge at 58, a jump from (100, 100) to (400, 300) gives a union of 358 by 258, which is 92364 pixels. The two squares that actually concern the target hold 3364 pixels each, 6728 together.

The scene is meant to send what changed to the screen, and a benchmark reads its cost. A tick that sends more than thirteen times the pixels the target needs measures the shape of the union and not the movement. The second face probably causes the same thing when it reaches the right edge and starts again at the left, because its union then runs along most of the window's width. I still have to check that against MoveItems, but the remedy does not depend on it.

Press has a visible fault. It fills the target's square with black so that the normal face does not show through the transparent pixels of faceHit_, and then it blits faceHit_ alone. Whatever else lies in that square, such as a piece of the title or the ball, is gone as well, and the comment there says that it comes back with the next Tick. On a 50 ms grid that is a short black notch, but it appears exactly where the player is looking.

StartPlaying has a quieter fault. It erases only startPanel and then calls DrawItems, which draws the labels outside the panel too. As far as I know, the start screen already shows those labels, and their soft edges are alpha blended. Blending them a second time onto themselves makes the edges heavier until a tick erases them. This is still to be confirmed in DrawStartPanel, but erasing the whole window before the first frame is correct in any case, since that frame sends the whole window already.

The common idea is a list of regions. For each region I set the surface's clip rectangle, fill the region with black and draw all items in their usual order. SDL holds fills and blits to the destination's clip rectangle, so DrawItems needs no knowledge of regions and can stay as it is. What results inside a region does not depend on what the surface held there before, and this is the property that StartPlaying lacks today.

For Press I could instead blit the items under the target one by one before faceHit_. That would repeat the drawing order which DrawItems already defines, and the two would drift apart. With the clip rectangle, targetHit_ is set first and DrawItems then picks faceHit_ for the target by itself. The target lies on top of everything, so the hit face covers the freshly drawn items and its transparent pixels show them.

For Tick the simplest remedy would be to send the old and the new place of each item always as two rectangles. That doubles the number of rectangles for small steps, where the two places overlap almost completely and most pixels would be sent twice. So I add both places to the list and join two regions when the rectangle around them is not much larger than the two areas together. Counting shared pixels twice in that sum is deliberate, because sending both regions would also send them twice.

"Not much larger" needs a number, because a further rectangle probably costs a request of its own on X11. I allow 1024 extra pixels, in a constant called kJoinSlack. For the jump above, the joined area of 92364 pixels is compared with 6728 plus 1024, which is 7752, so the two squares stay apart unless another item's region draws them in. For a ball of edge 29 that moves 4 pixels right and 3 down, the union is 33 by 32, or 1056 pixels, against 1682 for both places, so it still travels as one rectangle.

Joining has one subtlety. When a new place absorbs a region, the result is larger and may now be worth joining with a region that was passed over a moment earlier. The search therefore starts again from the beginning after each join. It always ends, because each join takes one region out of the list. With two places for each item the list stays very short, so the repeated search costs next to nothing compared with the drawing.

Regions that stay separate may still overlap, for example when the ball crosses the border of the panel. The shared pixels are then painted twice, but the second pass blackens its region before it draws, so soft label edges do not build up. Each place is clipped to the window before it enters the list, and a place that lies wholly outside adds nothing. A rectangle around two regions inside the window is also inside it, so a join cannot produce one that reaches beyond the surface.

The price is that DrawItems runs once per region instead of once per tick. Most of those blits are cut down or rejected by the clip rectangle, and nearby places are joined, so I accept this for the smaller transfers. After the last region I reset the clip rectangle to the full surface, because the window surface outlives the call and other drawing must not inherit the limit. The list is a std::vector with room reserved for two places per item, so filling it in a tick needs no second allocation.

Nothing changes for the callers. The program's main file calls DrawStartPanel and Tick with the window and Press with the event's coordinates, and those signatures stay. A press outside the target, or on a target that is already hit, still returns before anything is painted. DrawItems is a private member and the repainting helper is a free function, so each of the three methods passes a small lambda that calls DrawItems. That keeps the class declaration untouched.

A test could compare the surface after a tick with a full repaint of the same places, which should match pixel for pixel. It could press a target that overlaps the title and check that the letters around the face are still there. For the joining rule, two squares of edge 58 side by side pin the limit well: with a gap of 17 pixels the extra area is 986 and they are joined, while a gap of 18 gives 1044 and keeps them apart. A jump over a long distance should send no rectangle that covers the space between merely because of the target.

@@ -2,14 +2,17 @@
  * Paints a small moving scene on an SDL window's surface and sends what changed to the screen.
  * DrawStartPanel has to run first, because it records the window size and the panel's place, which
  * OnStartButton, StartPlaying and every later step read. StartPlaying then places the ball and
- * both faces, and from there each Tick erases the old places, moves the items and repaints them.
- * All of it works through places_, one rectangle per item in window coordinates. Press changes the
- * picture between two ticks, and targetHit_ carries that change into the following repaints.
+ * both faces, and from there each Tick moves the items and repaints the regions they left and
+ * entered. All of it works through places_, one rectangle per item in window coordinates. Press
+ * changes the picture between two ticks, and targetHit_ carries that change into the following
+ * repaints. StartPlaying, Tick and Press all paint through Repaint, which draws the scene anew
+ * inside each region, so the result does not depend on what the surface held there before.
  */
 #include "floor_scene.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace floor_program {
 
@@ -19,6 +22,9 @@
 constexpr int kBallEdge = 29;
 constexpr int kPanelWidth = 435;
 constexpr int kPanelHeight = 171;
+// Each rectangle sent has a cost of its own besides its pixels, so two regions are still joined
+// when the rectangle around them holds up to this many pixels more than the two together.
+constexpr int kJoinSlack = 1024;
 // This and kTitleInPanel count from the panel's top left corner, so they move with it; the two
 // label points below are window coordinates.
 constexpr SDL_Rect kStartButton{114, 95, 193, 62};
@@ -83,6 +89,55 @@
     SDL_Rect inside{};
     SDL_IntersectRect(&rect, &screen, &inside);
     return inside;
+}
+
+int Area(const SDL_Rect& rect) {
+    return rect.w * rect.h;
+}
+
+// Pixels that both rectangles share count twice in the sum, because sending the two separately
+// would send them twice. A face of edge 58 that jumps from (100, 100) to (400, 300) would need
+// 92364 pixels in one rectangle and needs 6728 in two, so its places stay apart.
+bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) {
+    return Area(Union(a, b)) <= Area(a) + Area(b) + kJoinSlack;
+}
+
+// Adds the part of a place that lies inside the window, joined with the regions close to it. A
+// join makes the region larger, and it may then suit one that was passed over before, so the
+// search starts again. It ends because each join takes one region out of the list.
+void AddRegion(std::vector<SDL_Rect>& regions, const SDL_Rect& place, int width, int height) {
+    SDL_Rect region = Clipped(place, width, height);
+    if (SDL_RectEmpty(&region))
+        return;
+    std::size_t index = 0;
+    while (index < regions.size()) {
+        if (!WorthJoining(regions[index], region)) {
+            ++index;
+            continue;
+        }
+        region = Union(regions[index], region);
+        regions[index] = regions.back();
+        regions.pop_back();
+        index = 0;
+    }
+    regions.push_back(region);
+}
+
+// Erases each region, draws the scene inside it and sends the regions to the screen. The clip
+// rectangle holds all fills and blits to the region at hand, so draw can paint every item without
+// knowing about regions. Where two regions overlap, the second pass erases the shared pixels
+// before drawing them, so blended edges do not build up.
+template <typename Draw>
+void Repaint(SDL_Window* window, const std::vector<SDL_Rect>& regions, const Draw& draw) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    for (const SDL_Rect& region : regions) {
+        SDL_SetClipRect(surface, &region);
+        SDL_FillRect(surface, &region, 0);
+        draw(surface);
+    }
+    // The window keeps this surface, so the limit must not outlast the repaint.
+    SDL_SetClipRect(surface, nullptr);
+    SDL_UpdateWindowSurfaceRects(window, regions.data(), static_cast<int>(regions.size()));
 }
 
 // Moves one step along one axis and turns round at either end, for a position that starts within 0
@@ -146,32 +201,30 @@
 }
 
 void Scene::StartPlaying(SDL_Window* window) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    const SDL_Rect startPanel = places_[kPanel];
     places_[kBall] = {width_ / 3, height_ / 3, kBallEdge, kBallEdge};
     places_[kSecondFace] = {0, height_ - kFaceEdge - 4, kFaceEdge, kFaceEdge};
     JumpTarget();
-    SDL_FillRect(surface, &startPanel, 0);
-    DrawItems(surface);
-    SDL_UpdateWindowSurface(window);
-}
-
-// The old places are copied before anything moves, and all of them are erased before anything is
-// drawn, since erasing one item after drawing another could cut a hole in it. Each rectangle sent
-// joins an item's old and new place, so it covers both the erased and the painted pixels; after a
-// jump of the target it spans everything between the two.
+    // The whole window and not just the panel, because the labels outside it are on the surface
+    // already, and blending them over themselves would make their soft edges heavier.
+    const std::vector<SDL_Rect> wholeWindow{SDL_Rect{0, 0, width_, height_}};
+    Repaint(window, wholeWindow, [this](SDL_Surface* surface) { DrawItems(surface); });
+}
+
+// The old places are copied before anything moves. Each item adds its old place, which has to be
+// erased, and its new one, which has to be painted. After a small step the two are joined into one
+// region; after a long jump of the target they stay apart, so that the pixels between them are not
+// sent on its account.
 void Scene::Tick(SDL_Window* window) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
     const auto before = places_;
     ++ticks_;
     MoveItems();
-    for (const SDL_Rect& place : before)
-        SDL_FillRect(surface, &place, 0);
-    DrawItems(surface);
-    std::array<SDL_Rect, kItemCount> changed{};
-    for (std::size_t item = 0; item < changed.size(); ++item)
-        changed[item] = Clipped(Union(before[item], places_[item]), width_, height_);
-    SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
+    std::vector<SDL_Rect> regions;
+    regions.reserve(2 * before.size());
+    for (std::size_t item = 0; item < before.size(); ++item) {
+        AddRegion(regions, before[item], width_, height_);
+        AddRegion(regions, places_[item], width_, height_);
+    }
+    Repaint(window, regions, [this](SDL_Surface* surface) { DrawItems(surface); });
 }
 
 // The whole square counts as the face, its transparent corners too. Once hit, further presses are
@@ -181,14 +234,11 @@
     if (targetHit_ || !SDL_PointInRect(&point, &places_[kTarget]))
         return;
     targetHit_ = true;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    SDL_Rect place = places_[kTarget];
-    // Without this the normal face would show through the transparent pixels of the hit face.
-    // Items beneath it come back with the next Tick.
-    SDL_FillRect(surface, &place, 0);
-    SDL_BlitSurface(faceHit_, nullptr, surface, &place);
-    const SDL_Rect changed = Clipped(places_[kTarget], width_, height_);
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    // The scene beneath the face is drawn anew as well, so the transparent pixels of the hit face
+    // show the items below it and nothing of the normal face.
+    std::vector<SDL_Rect> regions;
+    AddRegion(regions, places_[kTarget], width_, height_);
+    Repaint(window, regions, [this](SDL_Surface* surface) { DrawItems(surface); });
 }
 
 void Scene::MoveItems() {
@@ -220,6 +270,7 @@
     targetHit_ = false;
 }
 
+// Draws all items at their places; the surface's clip rectangle decides which pixels change.
 // Later items cover earlier ones: the face the player aims at lies on top of everything.
 void Scene::DrawItems(SDL_Surface* surface) const {
     DrawPanel(surface, places_[kPanel]);
